The connect/disconnect benchmarks compare only Spindle and Qt, and only on a signal that has no other receivers. Boost.Signals2 takes part in the emission benchmarks but is missing here, and nothing shows how the cost of a connection changes once a signal is already in use by others.

Please measure connecting and disconnecting for Boost.Signals2 too, with its normal mutex and with the dummy mutex. For all contenders, also measure the same work on a signal that already has 10 or 100 other receivers. The existing benchmark names must keep their present meaning, so that earlier results stay comparable.

The two connect/disconnect benchmarks each create one signal and one receiver, and then connect and disconnect that receiver on every pass. Since each pass undoes its own connection, the signal is empty at the start of every pass. The times therefore describe one special case, the first and only connection of a signal. That case is useful, but it says nothing about a signal that already serves other receivers.

The missing case matters most for Spindle, because its disconnect takes a receiver and not a handle to one connection. In the signal's header, the removal walks the connection list and compares the receiver of each entry, and it does not stop at the first match, since the same receiver may be connected more than once. The cost of disconnecting therefore grows with the number of connections, and an empty signal hides exactly that.

Qt is measured differently, and the comment in its loop says so: the handle returned by connect names the one connection, so no search by signal and slot is needed. I expect Qt's time to depend much less on the other receivers, although that is an inference about Qt and has to be read from the results. A comparison on an empty signal cannot show this difference between the two designs.

The second gap is Boost. `Emit_Boost` and `Emit_BoostDummyMutex` run with 0, 1, 10 and 100 receivers, but no benchmark connects and disconnects a Boost slot inside the timed loop. Anyone weighing the libraries gets three of them for emission and two for connection. The dummy-mutex variant belongs here as well, because it separates the cost of locking from the rest of the bookkeeping, as it already does for emission.

An example with values shows the first gap. Today `ConnectDisconnect:Spindle` starts a pass with 0 connections, connect makes that 1, and the removal looks at 1 entry. With 10 other receivers the list holds 11 entries after connect, and with 100 it holds 101. The removal then looks at 11 or 101 entries to find the single one that matches, which is the last.

The most obvious way to add the sizes is to give the existing benchmarks arguments, as the emission benchmarks have. I decide against it because Google Benchmark appends the argument to the name, so `ConnectDisconnect:Spindle` would turn into `ConnectDisconnect:Spindle/0`. An exact filter or a comparison with saved results by name would then no longer match. The existing names stay as they are and keep measuring the empty signal.

The larger cases instead get a family of their own, `ConnectDisconnectAmong`, with the arguments 10 and 100. These are the two larger sizes of the emission benchmarks, so a reader can set the two groups side by side. An argument of 0 would only repeat the existing benchmarks, so I leave it out. The new name also says that the number counts the other receivers, not the connections made per pass.

Both families have to run the same loop, or a difference between them could come from the code and not from the size. I therefore put the loop of each library into one helper that takes the number of other receivers, and the registered functions only pass 0 or `state.range(0)`. With a count of 0 the vector of others is empty and the connecting loop before the timing does nothing, so the timed statements for the old names are the ones that run today.

The other receivers are connected before the timed loop and stay connected until the function ends. The measured receiver is always connected after them, so in Spindle's list it sits at the back. That position is not a worst case chosen to make Spindle look bad, because the removal walks the whole list wherever the match lies. It is simply what happens when a new receiver joins a signal in use.

Lifetimes need some care. The vector of `SpindleReceiver` objects is made at full size at once, since connect stores the address of each element. For Qt I hold the others through `std::unique_ptr`, because a `QObject` can be neither copied nor moved. In the Boost helper the receivers are declared before the signal, so the references captured by the slots stay valid for as long as the signal exists.

For Boost, `connect` returns a `boost::signals2::connection`, and calling `disconnect` on it is the counterpart of Qt's handle. Disconnecting by slot would need a slot that can be compared, which a lambda cannot offer, so the handle is the natural choice. Boost probably postpones part of the removal to later calls of connect. Because the loop repeats the pair many times, that postponed work is still inside the measured time.

The two Boost signal types are now needed in three places each. The one with the dummy mutex is a long expression that today stands inside `Emit_BoostDummyMutex`, and the default one is written out in `Emit_Boost`. I give both a name ahead of the emission code and use those names in all six Boost benchmarks. The types themselves do not change, so the emission benchmarks measure the same thing as before. The remark that a signal with the dummy mutex may be used from only one thread at a time moves to the type, where it applies to all three uses.

The opening comment also needs a change. It lists the comparisons without mentioning connection, and it places the plain loop of virtual calls next to the real libraries, although that loop has no connection list and can only serve as the floor of an emission. The new wording names both kinds of measurement and gives the loop that limited role.

There is no result to assert in a benchmark, so the check is to run it and look at what is registered. A listing should show `ConnectDisconnect:Spindle` and `ConnectDisconnect:Qt` under their old names, `ConnectDisconnect:Boost` and `ConnectDisconnect:BoostDummyMutex` beside them, and eight `ConnectDisconnectAmong` entries, which are four contenders with two sizes each. A sensible plausibility check is that Spindle's time rises from 10 to 100 others, as its full walk of the list implies.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marrow developers
 // SPDX-License-Identifier: MIT
 
-// The signal facility against Qt's signals, Boost.Signals2 and a plain loop of virtual calls;
+// The signal facility against Qt's signals and Boost.Signals2, both in emitting and in connecting,
+// with a plain loop of virtual calls as the floor of an emission;
 // EventSignaler against no filter and against a filter that forwards to a Qt signal.
 #include <Marrow/EventSignaler.h>
 
@@ -119,6 +120,15 @@
 }
 BENCHMARK(Emit_VirtualLoop)->Name("Emit:VirtualLoop")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
+// Boost's signal with its default mutex.
+using BoostSignal = boost::signals2::signal<void(QObject *, QEvent *)>;
+
+// The dummy mutex makes locking do nothing. Such a signal may only be used from one thread at a
+// time.
+using BoostDummyMutexSignal = boost::signals2::signal_type<
+    void(QObject *, QEvent *),
+    boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+
 // Shared by the two Boost variants, which differ only in the signal type. Each slot is a lambda
 // holding a reference to its element, so the vector must keep its size once connected and must
 // outlive the signal, as the order of declaration ensures.
@@ -138,18 +148,14 @@
 
 void Emit_Boost(benchmark::State &state)
 {
-    emitBoost<boost::signals2::signal<void(QObject *, QEvent *)>>(state);
+    emitBoost<BoostSignal>(state);
 }
 BENCHMARK(Emit_Boost)->Name("Emit:Boost")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
-// The dummy mutex makes locking do nothing, so the difference from Emit_Boost is what locking
-// costs without contention. Such a signal may only be used from one thread at a time.
+// The difference from Emit_Boost is what locking costs without contention.
 void Emit_BoostDummyMutex(benchmark::State &state)
 {
-    using Signal = boost::signals2::signal_type<
-        void(QObject *, QEvent *),
-        boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
-    emitBoost<Signal>(state);
+    emitBoost<BoostDummyMutexSignal>(state);
 }
 BENCHMARK(Emit_BoostDummyMutex)->Name("Emit:BoostDummyMutex")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
@@ -223,22 +229,46 @@
 }
 BENCHMARK(Emit_QtSignal)->Name("Emit:QtSignal")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
-// Each pass undoes its own connection, so the signal is empty again at the start of the next one
-// and the list does not grow with the number of iterations.
+// The ConnectDisconnect benchmarks work on a signal without other receivers. In the
+// ConnectDisconnectAmong ones the argument is the number of other receivers, which are connected
+// beforehand and stay so. Each pass undoes its own connection, so only the others are connected at
+// the start of the next one and their number does not grow with the number of iterations.
+void connectDisconnectSpindle(benchmark::State &state, std::size_t otherCount)
+{
+    std::vector<SpindleReceiver> others(otherCount);
+    sigslot::signal2<QObject *, QEvent *> signal;
+    for (SpindleReceiver &other : others)
+        signal.connect(&other, &SpindleReceiver::OnEvent);
+    SpindleReceiver receiver;
+    for (auto _ : state) {
+        signal.connect(&receiver, &SpindleReceiver::OnEvent);
+        // Takes the receiver and not a handle, so the signal searches its list, others included.
+        signal.disconnect(&receiver);
+    }
+}
+
 void ConnectDisconnect_Spindle(benchmark::State &state)
 {
-    sigslot::signal2<QObject *, QEvent *> signal;
-    SpindleReceiver receiver;
-    for (auto _ : state) {
-        signal.connect(&receiver, &SpindleReceiver::OnEvent);
-        signal.disconnect(&receiver);
-    }
+    connectDisconnectSpindle(state, 0);
 }
 BENCHMARK(ConnectDisconnect_Spindle)->Name("ConnectDisconnect:Spindle");
 
-void ConnectDisconnect_Qt(benchmark::State &state)
+void ConnectDisconnectAmong_Spindle(benchmark::State &state)
+{
+    connectDisconnectSpindle(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ConnectDisconnectAmong_Spindle)
+    ->Name("ConnectDisconnectAmong:Spindle")->Arg(10)->Arg(100);
+
+void connectDisconnectQt(benchmark::State &state, std::size_t otherCount)
 {
     QtSender sender;
+    std::vector<std::unique_ptr<QtReceiver>> others;
+    for (std::size_t i = 0; i < otherCount; ++i) {
+        others.push_back(std::make_unique<QtReceiver>());
+        QObject::connect(&sender, &QtSender::occurred, others.back().get(), &QtReceiver::onEvent,
+                         Qt::DirectConnection);
+    }
     QtReceiver receiver;
     for (auto _ : state) {
         // The handle names this one connection, so disconnecting needs no search by signal and
@@ -248,7 +278,60 @@
         QObject::disconnect(connection);
     }
 }
+
+void ConnectDisconnect_Qt(benchmark::State &state)
+{
+    connectDisconnectQt(state, 0);
+}
 BENCHMARK(ConnectDisconnect_Qt)->Name("ConnectDisconnect:Qt");
+
+void ConnectDisconnectAmong_Qt(benchmark::State &state)
+{
+    connectDisconnectQt(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ConnectDisconnectAmong_Qt)->Name("ConnectDisconnectAmong:Qt")->Arg(10)->Arg(100);
+
+// The slots hold references to the receivers, which are declared before the signal and so outlive
+// it. Disconnecting goes through the handle, as with Qt.
+template<class Signal>
+void connectDisconnectBoost(benchmark::State &state, std::size_t otherCount)
+{
+    std::vector<VirtualReceiver> others(otherCount);
+    VirtualReceiver receiver;
+    Signal signal;
+    for (VirtualReceiver &other : others)
+        signal.connect([&other](QObject *o, QEvent *e) { other.onEvent(o, e); });
+    for (auto _ : state) {
+        const boost::signals2::connection connection = signal.connect(
+            [&receiver](QObject *o, QEvent *e) { receiver.onEvent(o, e); });
+        connection.disconnect();
+    }
+}
+
+void ConnectDisconnect_Boost(benchmark::State &state)
+{
+    connectDisconnectBoost<BoostSignal>(state, 0);
+}
+BENCHMARK(ConnectDisconnect_Boost)->Name("ConnectDisconnect:Boost");
+
+void ConnectDisconnectAmong_Boost(benchmark::State &state)
+{
+    connectDisconnectBoost<BoostSignal>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ConnectDisconnectAmong_Boost)->Name("ConnectDisconnectAmong:Boost")->Arg(10)->Arg(100);
+
+void ConnectDisconnect_BoostDummyMutex(benchmark::State &state)
+{
+    connectDisconnectBoost<BoostDummyMutexSignal>(state, 0);
+}
+BENCHMARK(ConnectDisconnect_BoostDummyMutex)->Name("ConnectDisconnect:BoostDummyMutex");
+
+void ConnectDisconnectAmong_BoostDummyMutex(benchmark::State &state)
+{
+    connectDisconnectBoost<BoostDummyMutexSignal>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ConnectDisconnectAmong_BoostDummyMutex)
+    ->Name("ConnectDisconnectAmong:BoostDummyMutex")->Arg(10)->Arg(100);
 
 // The common loop of the filter benchmarks. sendEvent delivers before it returns and does not take
 // ownership, so one event on the stack serves all passes. Callers run ensureApplication first and
